In the simulated USB bus, a read or write that is under way can carry on with the wrong device. If the controller is taken out and put back while the transfer waits, the outcome depends on which thread runs first: "no device", or a transfer continued on the newly plugged-in controller. A responder's late answer can reach that controller too. After a reset, a write without a time limit may wait forever, and the count of waiting reads can go wrong. Such transfers should reliably and promptly end with "no device", and late answers should be dropped, so threaded tests are repeatable.

The waits in `read` and `write` release `mutex_`, and the code after them looks the device up again by path. That protects against a dangling `Device` pointer, but it answers only one question: is there a present device at this path now? It does not ask whether that device is still on the bus from the same plugging-in as when the transfer began.

The gap shows when a controller is taken out and put back quickly. The removal wakes the waiting threads through `arrived_.notify_all()`, but a woken thread still has to get `mutex_` before it can evaluate its condition. If the test thread plugs the device in again first, the condition in `read` sees a record that exists, is present and has no packets, and the read goes back to waiting. If the reader gets the mutex first, it returns `WZSIM_ERROR_NO_DEVICE`. The same test can therefore take either path, and only the scheduler decides which.

Take a read on `sim:1` that waits with nothing queued, while the device has address 1. The test removes the device, adds it back and queues 8 bytes, all before the reader gets the mutex. Under the present condition `!d->packets.empty()` is true, the check after the wait finds a present device, and the read goes on to take bytes that belong to the new plugging-in. On a real bus the old transfer would have died with the old connection. The wanted result is `WZSIM_ERROR_NO_DEVICE`, which is -4, with the 8 bytes left queued for a later read.

`write` has the same flaw in `roomOrGone`, and there the effect lasts longer. The write keeps `transferred` across waits, so a controller that is put back can receive the tail of a message whose head went to its predecessor. A test that examines the received bytes would then see a message that no caller sent to that plugging-in.

`reset()` adds two problems of its own. It clears `devices_` but does not notify `arrived_`. A write with a `timeoutMs` of 0 uses the plain `wait`, so after a reset it sleeps until something else on the bus happens to notify. A read does wake by itself after `waitMs`, but it sits out that time although its device is already forgotten.

The other reset problem is the bookkeeping in `read`. The read increments `waitingReads` before the wait and decrements it on whatever record `find(key)` returns afterwards. If the bus is reset and the same path is set up again during the wait, the increment went to the cleared record and the decrement goes to the new one, whose count starts at 0 and so becomes -1. A test that polls this count to learn when a reader is blocked would then be misled.

The bus already holds most of what I need to tell one plugging-in from the next. A device gets the bus's next address each time it comes onto the bus, so comparing the address from before the wait with the address after it detects a removal and return, even if the waiting thread never saw the device absent. The address alone is not enough, though, because `reset()` sets `lastAddress_` back to 0. The first device set up after a reset would get the same address as the first one before it. I therefore also count the resets and compare that count.

One alternative is to let `setPresent` wait until every blocked transfer has noticed the removal before it returns. That would make the simulated unplug block on other threads, and it would have to track writers as well as readers. Another is to keep a plug-in counter in each `Device`, but that changes the class declaration, and a counter in a record cannot survive `devices_.clear()` anyway. A small class local to this source file, which notes the address and the reset count, covers both events and leaves the interface as it is. The reset counter can be a plain variable next to that class, because it is read and changed only while `mutex_` is held, and the bus is a single instance.

The class, `BusStay`, answers two separate questions. `lasts` says whether the device is still on the bus from the same plugging-in, and it decides whether a transfer may go on. `sameRecord` says whether the record is the one the transfer began on, whether or not the device was replugged, and it decides whether `waitingReads` may be decremented. They must not be merged. After an ordinary removal and return the record is the same one, so the count still includes this read and has to go down, although the read itself fails.

With this in place, the read from the example notes address 1 and wakes to find address 2. `lasts` is false, so the wait ends, the count drops back to 0, and the read returns -4 with `transferred` still 0. If the reader instead wakes between the removal and the return, `present` is false and the result is also -4. Both orders now give the same answer, which is the purpose of the change.

For the write, take 64 bytes with a time-out of 0 on a device that has room for 10. It stores 10 and waits. Today a reset leaves it asleep, and if the path is then set up again with its default of taking everything, the wake-up from that lets the remaining 54 bytes go into the new record and the write reports success. With the change, `reset()` notifies and the write returns -4 with `transferred` at 10. If the path is set up again before the writer wakes, the reset count differs, so the result is the same.

The responder call is the third place where the mutex is released. Its answer is dropped today if the device is absent when the call returns, but it is queued if the device has left and come back in the meantime. Using `lasts` there drops the answer in that case too. The write itself still succeeds, because the device had taken all the bytes before the responder was asked.

Some limits are deliberate. Transfers on a device that stays plugged in see the same address and the same reset count, so packets, room and time-outs decide their results as before. Addresses wrap eventually, so a device would have to be given the very same address again within one wait to escape the check, and no sensible test does that. What a transfer does when it only starts after the device has come back is a separate question, and I leave it alone.

A test should block a read on another thread, use the waiting-read count to know that it is blocked, remove and add the device without a pause, queue input, and expect -4 every time with the input still there for the next read. A second should block a write with time-out 0, reset the bus, set the path up again, and check that the write ends with -4 and the new record has received nothing. A third should replug the device from inside a responder and expect no answer to be queued. After a reset during a blocked read, the count on the recreated path should be 0, not -1.

@@ -34,6 +34,34 @@
 
 constexpr int kMaxReply = 65536;
 
+// How many times reset() has run. A reset starts the addresses over, so an address alone cannot
+// tell a forgotten device from the one set up at its path afterwards. Guarded by the bus's mutex_.
+unsigned resetCount = 0;
+
+// One stay of a device on the bus, from its plugging-in to its removal. A transfer notes it before
+// it lets go of the mutex and compares afterwards: a device that was taken out and put back
+// meanwhile is present at the same path, but it is no longer the one the transfer began on. Both
+// questions take what find() gives for the path now, and need the bus's mutex_ held.
+class BusStay {
+public:
+    explicit BusStay(const SimUsbBus::Device &dev)
+        : address_(dev.address), resetCount_(resetCount) {}
+
+    // Whether dev is the record the transfer began on, replugged or not.
+    bool sameRecord(const SimUsbBus::Device *dev) const {
+        return dev && resetCount_ == resetCount;
+    }
+
+    // Whether the device has been on the bus without a break.
+    bool lasts(const SimUsbBus::Device *dev) const {
+        return sameRecord(dev) && dev->present && dev->address == address_;
+    }
+
+private:
+    int address_;
+    unsigned resetCount_;
+};
+
 } // namespace
 
 SimUsbBus &SimUsbBus::instance() {
@@ -76,14 +104,21 @@
 
 void SimUsbBus::reset() {
     // The sink is left in place, as it belongs to the backend's startHotplug() and stopHotplug().
-    std::lock_guard lock(mutex_);
-    devices_.clear();
-    hotplug_ = true;
-    scanIntervalMs_ = 1000;
-    idleReadMs_ = 10;
-    lastAddress_ = 0;
-    listings_ = 0;
-    afterListing_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Tells the transfers under way that their records are gone, even if the same paths are
+        // set up again before they wake.
+        ++resetCount;
+        devices_.clear();
+        hotplug_ = true;
+        scanIntervalMs_ = 1000;
+        idleReadMs_ = 10;
+        lastAddress_ = 0;
+        listings_ = 0;
+        afterListing_ = nullptr;
+    }
+    // Without this a write that has no time limit would wait on for a forgotten device.
+    arrived_.notify_all();
 }
 
 void SimUsbBus::setPresent(const std::string &path, bool present, bool announce) {
@@ -102,7 +137,8 @@
             announce = false;
     }
     // Wakes reads and writes that are waiting on this device, so that they end with "no device" at
-    // once when it has gone.
+    // once when it has gone. They do so too if it is back before they get the mutex, as its address
+    // is then another.
     arrived_.notify_all();
     if (announce) {
         // The sink runs without mutex_, so it may call back into the bus, for instance to list or
@@ -333,17 +369,22 @@
         if (timeoutMs != 0)
             waitMs = std::min(waitMs, timeoutMs);
         const std::string key = path;
+        const BusStay stay(*dev);
         ++dev->waitingReads;
         // The mutex is free during the wait, so the record can change or vanish; the condition and
-        // the code after it therefore search by path again.
+        // the code after it therefore search by path again, and check that the device found is
+        // still the one this read began on.
         arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             Device *d = find(key);
-            return !d || !d->present || !d->packets.empty();
+            return !stay.lasts(d) || !d->packets.empty();
         });
         dev = find(key);
-        if (dev)
+        // A record made after a reset never counted this read, while a replugged device keeps its
+        // record and the count in it.
+        if (stay.sameRecord(dev))
             --dev->waitingReads;
-        if (!dev || !dev->present)
+        // Packets queued since the device came back stay for the next read.
+        if (!stay.lasts(dev))
             return WZSIM_ERROR_NO_DEVICE;
         // Tested after the presence check, so that a removal during the wait is not reported as a
         // mere time-out.
@@ -385,6 +426,8 @@
     // A device that holds writes back takes what it has room for, waits for more room up to
     // the time-out, and keeps what it took when the time runs out.
     const std::string key = path;
+    // Noted once for the whole write, so that its bytes never go to two pluggings-in.
+    const BusStay stay(*dev);
     // One deadline for the whole write, so room that comes in small portions does not extend the
     // time allowed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -406,7 +449,7 @@
             break;
         const auto roomOrGone = [&] {
             Device *d = find(key);
-            return !d || !d->present || d->writeRoom != 0;
+            return !stay.lasts(d) || d->writeRoom != 0;
         };
         // A time-out of 0 waits without limit, until there is room or the device goes.
         if (timeoutMs == 0)
@@ -414,7 +457,9 @@
         else if (!arrived_.wait_until(lock, deadline, roomOrGone))
             return WZSIM_ERROR_TIMEOUT;
         dev = find(key);
-        if (!dev || !dev->present)
+        // A device that went and came back does not get the rest; transferred tells what the
+        // earlier one took.
+        if (!stay.lasts(dev))
             return WZSIM_ERROR_NO_DEVICE;
     }
     // Reached only after a complete write, so a write that timed out gets no answer. Each write
@@ -437,9 +482,10 @@
             responder(context, path.c_str(), data, size, reply.data(), kMaxReply), 0, kMaxReply);
         lock.lock();
         // The device may have been removed or the bus reset while the responder ran; its answer is
-        // then dropped.
+        // then dropped, also when a device is present at the path again. The write still succeeds,
+        // as all its bytes were taken before.
         dev = find(path);
-        if (dev && dev->present && n > 0)
+        if (stay.lasts(dev) && n > 0)
             addPackets(*dev, reply.data(), n);
     }
     lock.unlock();
